The oscilloscope panel gives no way to put one setting back. A user who has tried several colours, or turned the zoom far off, must remember the old value or restore the defaults of the whole instrument, which also discards settings they wanted to keep. A right click on a panel control should offer to restore that control's default, applied and stored like a normal change. Numeric fields keep their text-editing menu, so their labels should offer it too. An offset should return to the position the current mix gives it. Controls locked during channel A capture must not be resettable.

The panel lets the user change colours, line widths, point radii, wave types, the mix and the numeric values, but each control only moves forward to a new value. Build connects a colour button's ColourChosen to OnColour and stops there, so nothing on the panel knows what the button showed before the user began to experiment. The nearest thing in the program is RestoreDefaults on CShow together with RestoreScopeDefaults, and the latter writes the display and channel defaults as a whole. That is too much when only the grid colour has gone wrong.

The default values already exist. stShowPara initialises its fields with them, for example dZoom to 1.0, byFluor to 0 and crGrid to ZvRGB(192, 192, 192). stChannelPara is built from a channel index and is documented as carrying the defaults of channel 0 or 1. I therefore take each default from a freshly constructed record and write no second set of numbers into the panel. RestoreScopeDefaults probably starts from the same records, so a single reset and a full restore should agree, but that is worth checking.

For the gesture I choose a context menu with one entry. A dedicated reset button per control would need space in the two-row columns that m_columns describes, and it would change the panel's width for a rarely used action. A keyboard shortcut like the F1 one would be cheap, but the user could not discover it, and it would have to work out which control has the focus. A right click takes no space and points at exactly one control.

The menu is set up by one helper, OfferReset, which takes the panel, the widget that is clicked, the control that is reset and the function that performs the reset. It is a free function in the anonymous namespace because it needs nothing private, and the class declaration stays as it is. The private handlers are reached through lambdas created inside Build, which have the access of a member function.

The clicked widget and the reset control are separate parameters because of the spins. A CSpineditctrl contains a line edit and a spin box, and Qt gives both their own context menu with cut, copy and paste. A right click in the field therefore never arrives at the CSpineditctrl itself. Replacing that menu would take away something users expect in a text field. Instead the spin offers the reset where the event does reach it, probably on its drop-down button, and the label beside it offers the same reset. Each spin has such a label in its column group, so there is always an obvious place to click.

A reset must behave like a user change, which means it has to reach the core and the store. Setting a control from code is not enough: SetValue of the spin is documented to fire no ValueChanged, and QComboBox::activated reacts only to the user. Each reset therefore sets the control first and then calls the handler that the control's own signal calls: OnColour, OnSpin, OnChannelList or OnMixChanged. This keeps a single path for applying and writing a value.

The offsets need more thought than the other values. dVOffset in stChannelPara starts at 0.0, but the mix list does not use 0 throughout. OnMixChanged puts channel A at 0.25 and channel B at -0.25 for ZV_MIX_AB, and both at 0 for any other mix. If a reset under "A & B" moved both traces to 0, they would lie on top of each other, which is not the default anyone wants in that mode. I move this rule into MixOffset and let both OnMixChanged and the offset reset call it. The values that OnMixChanged produces do not change.

Because the mix can change after the panel is built, the offset default has to be computed when the reset runs. For this reason the spin helper takes a function and not a number. The lists take a plain index, since the default width, radius and wave type are fixed for a channel. The width and radius indexes come from findText, so they do not depend on the entries starting at 1.

Take the zoom as an example. Suppose the user has set it to 7.5. Today a right click on the "Zoom" label does nothing, and the user has to type 1 or find it among the presets. With the reset, the label opens a menu with "Restore Default", the spin is set to 1, and OnSpin receives IdZoom with the value 1, just as if the user had entered it.

Now take the offset of channel A at 0.1. With the mix on "A & B", the reset calls MixOffset(0, 0) and the spin goes to 0.25. With the mix on "A + B" the index is 1, so the same reset gives 0. For channel B under "A & B" the result is -0.25. Resetting the mix itself selects index 0 and calls OnMixChanged, which also places both offsets, so it has the same effect as choosing "A & B" from the list by hand.

Locked controls are the edge case that matters most. While only channel A is captured, the mix list and channel B's controls are disabled, and Qt does not emit customContextMenuRequested from a disabled widget. The labels are different: they probably stay enabled while their spins are locked, so a right click on channel B's amplify label would otherwise get around the lock. OfferReset therefore tests the control and not the label, and opens no menu when the control is disabled. The capture selection can also change while a menu is open, so the action tests isEnabled again before it runs the reset.

The menu is opened with popup and not with exec. exec runs a nested event loop, and if the panel were destroyed in that time, the code after it would continue on a dead object. With popup the handler returns at once. The menu is a child of the panel, deletes itself when it closes, and its action is connected with the panel as context, so it cannot outlive what it refers to.

The menu text passes through T like the panel's other texts. LookupText returns the key itself when the language section has no entry, so the entry reads "Restore Default" in English until a translation is supplied. Because the text is looked up each time the menu opens, a language change needs no extra work in RetextControls.

A test can emit customContextMenuRequested on a control, find the QMenu child of the panel and trigger its action. It should pin down that a changed zoom returns to 1 in both the spin and the core, that a channel A offset returns to 0.25 under "A & B" and to 0 under "A + B", and that a colour button returns to the colour of a fresh record. It should also check that after ApplyCaptureSelection(1) the label of channel B's amplify spin opens no menu. A last case can lock the channel between opening the menu and triggering the action, and expect the value to stay unchanged.

@@ -5,7 +5,8 @@
  * list sets them in the core only, and the destructor stores them. Controls sit in two-row columns
  * that Arrange flows into bands by group. ApplyCaptureSelection locks channel B and the mix list
  * while only channel A is captured. m_loading stops values that the panel loads from being applied
- * again as if the user had edited them.
+ * again as if the user had edited them. A right click on a control, or on the label of a spin,
+ * offers to restore that control's default, which is then applied like a user change.
  */
 #include "WavrelCtl.h"
 
@@ -15,11 +16,14 @@
 #include "WavrelPage.h"
 #include "TextTable.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Kept in the same order as kWaveNames: a wave list's entry index is the index into this table.
@@ -38,6 +42,55 @@
     // For channel 1 and "Amplify" this gives the translated "Channel", then " 2 ", then the
     // translated "Amplify".
     return T("Channel") + QStringLiteral(" %1 ").arg(channel + 1) + T(name);
+}
+
+// Where a mix puts a channel's trace: ZV_MIX_AB separates the traces, with A at +0.25 and B at
+// -0.25; every other mix centres both at 0.
+double MixOffset(int mix, int channel)
+{
+    if (mix != ZV_MIX_AB)
+        return 0.0;
+    return channel == 0 ? 0.25 : -0.25;
+}
+
+// The default colour of the colour button with this id, taken from a fresh record.
+COLORREF DefaultColour(int id)
+{
+    switch (id) {
+    case CWavrelCtl::IdGrid:
+        return stShowPara().crGrid;
+    case CWavrelCtl::IdLine1:
+        return stChannelPara(0).crLine;
+    case CWavrelCtl::IdLine2:
+        return stChannelPara(1).crLine;
+    case CWavrelCtl::IdPoint1:
+        return stChannelPara(0).crPoint;
+    case CWavrelCtl::IdPoint2:
+        return stChannelPara(1).crPoint;
+    default:
+        return stShowPara().crBackground;
+    }
+}
+
+// Gives target a context menu whose one entry runs reset, which restores control's default.
+// target is the control itself or its label.
+void OfferReset(QWidget* panel, QWidget* target, QWidget* control, const std::function<void()>& reset)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, panel,
+                     [panel, target, control, reset](const QPoint& pos) {
+        // A label stays enabled while its spin is locked.
+        if (!control->isEnabled())
+            return;
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(T("Restore Default")), &QAction::triggered, panel, [control, reset] {
+            // The capture selection can lock the control while the menu is open.
+            if (control->isEnabled())
+                reset();
+        });
+        menu->popup(target->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -217,6 +270,10 @@
         const int id = colours[i].id;
         // Each button captures its own id, so one OnColour serves all six.
         connect(m_colour[i], &CColorBtn::ColourChosen, this, [this, id](int) { OnColour(id); });
+        OfferReset(this, m_colour[i], m_colour[i], [this, i, id] {
+            m_colour[i]->SetColour(DefaultColour(id));
+            OnColour(id);
+        });
     }
     auto spin = [&](int id, int x, int y, int cx) {
         auto* s = new CSpineditctrl(this);
@@ -290,6 +347,41 @@
         {m_label[4], m_label[5], 0, 6},     {m_offset[0], m_offset[1], 61, 6},
         {m_wave[0], m_wave[1], 62, 7},
     };
+    // Setting a control from code emits no user signal, so each reset calls the handler itself.
+    auto resetSpin = [this](CSpineditctrl* s, QLabel* label, int id, const std::function<double()>& value) {
+        auto reset = [this, s, id, value] {
+            s->SetValue(value());
+            OnSpin(id, s->GetValue());
+        };
+        OfferReset(this, s, s, reset);
+        // The spin's text field keeps its own edit menu, so the label offers the reset too.
+        OfferReset(this, label, s, reset);
+    };
+    auto resetList = [this](CSEComboBox* list, int c, int id, int index) {
+        OfferReset(this, list, list, [this, list, c, id, index] {
+            list->setCurrentIndex(index);
+            OnChannelList(c, id);
+        });
+    };
+    resetSpin(m_fluor, m_label[0], IdFluor, [] { return double(stShowPara().byFluor); });
+    resetSpin(m_zoom, m_label[1], IdZoom, [] { return stShowPara().dZoom; });
+    OfferReset(this, m_mix, m_mix, [this] {
+        m_mix->setCurrentIndex(stShowPara().byMixType);
+        OnMixChanged(m_mix->currentIndex());
+    });
+    for (int c = 0; c < 2; ++c) {
+        const stChannelPara d(c);
+        resetList(m_width[c], c, c == 0 ? IdWidth1 : IdWidth2,
+                  m_width[c]->findText(QString::number(d.nLineWidth)));
+        resetList(m_radius[c], c, c == 0 ? IdRadius1 : IdRadius2,
+                  m_radius[c]->findText(QString::number(d.nPointRadius)));
+        resetList(m_wave[c], c, c == 0 ? IdWave1 : IdWave2, WaveIndexOf(d.byDrawType));
+        resetSpin(m_amplify[c], m_label[2 + c], c == 0 ? IdAmplify1 : IdAmplify2,
+                  [v = d.dAmplify] { return v; });
+        // An offset goes back to where the mix selected at that moment puts it.
+        resetSpin(m_offset[c], m_label[4 + c], c == 0 ? IdOffset1 : IdOffset2,
+                  [this, c] { return MixOffset(m_mix->currentIndex(), c); });
+    }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the help topic only while the focus is inside the panel.
     help->setContext(Qt::WidgetWithChildrenShortcut);
@@ -556,9 +648,7 @@
     for (int c = 0; c < 2; ++c) {
         stChannelPara rec(c);
         core.GetChannel(rec);
-        // Mix index ZV_MIX_AB separates the traces, with A at +0.25 and B at -0.25; every other
-        // mix centres both at 0.
-        rec.dVOffset = index == ZV_MIX_AB ? (c == 0 ? 0.25 : -0.25) : 0.0;
+        rec.dVOffset = MixOffset(index, c);
         rec.dwMask = ChanMask::VOffset;
         core.SetChannel(rec, false);   // stored when the panel closes
         m_offset[c]->SetValue(rec.dVOffset);
